The dialog tests claim that refused input is kept and that the record is written only on OK, but they check too little of either. They confirm the refusal messages and the final values. They do not look at the refused text left in the field, or at the step-and-repeat record while the dialog is still open. No dialog is opened again to see whether it shows what was accepted, including after the drawing unit changes. A cancelled run also passes if the dialog never appeared. The tests should cover these cases, so that a regression there gets caught.

These tests drive real dialogs: Drive installs a hook, calls the dialog function, and the queued steps type, read and press buttons on it. What they check afterwards is mostly the return value, the messages seen and the record after OK. That leaves a good part of what a user sees at the dialog unchecked, and I want to close that gap without touching the dialogs themselves.

The refusal test is the clearest case. It types "0" as the count, presses OK, and immediately types "4" over it. Then it types "1,5", presses OK and overwrites that with "1.5". If the dialog emptied the field or restored the old number after each refusal, both overwrites would hide it. The messages and the final values would still be right.

The same test says nothing about when the record is written. It reads the record only after the accepted OK, so a dialog that stored its values before validating them would pass as well, because the last OK replaces whatever was stored earlier. The useful moment to look is between the refusal and the correction, while the dialog is still open.

Steps are plain callables that take the dialog's window, so a local lambda that ignores the window and reads the record can sit in the list beside Type and Press. I prefer that to a new general helper, since only this test needs it. It expects a count of 3, a dx of 0.5 and a dy of 0.0, which are the default values NVReadStepRepeat gives for a record that was never filled.

With the present lines, the sequence "0", OK, "4", "1,5", OK, "1.5", OK yields two messages and a record of 4, 1.5 and 0.0. With the new lines the same sequence also collects "0" after the first refusal, then "4" and "1,5" after the second. The "4" matters too: refusing one field must not disturb another that was fine. The record is checked against its defaults at both stops, and the final result is still 1.

The Move case has a smaller version of the same hole. It types "abc", presses OK, cancels, and counts one message without asking which one. Reading the field between OK and cancel pins that "abc" is still there. Checking the resource id against IDS_EDIT_NOT_A_NUMBER, the id the step-and-repeat test already expects for "1,5", makes sure it is the right complaint. The size check becomes an ASSERT because the next line indexes the first message.

Reopening is the other half. The duplicate test types 25.4 and -12.7 in millimetres, and the record ends up with 1.0 and -0.5 inches. After a cancelled change to "99" it looks only at dx, through the record. Opening the dialog once more should show "25.4", "-12.7" and "mm", and that exercises the path from a filled record back to the fields, which the first opening does not reach because it shows defaults. I also check dy after the cancel, since the cancel is meant to leave both offsets alone.

The unit deserves its own test, because a record in inches has to follow a change of drawing unit. I fill the record directly with NVWriteDuplicate, using 2.0 and -1.5, so that no typed value takes part. A fresh document should show "2" and "-1.5"; after switching to millimetres the same record should show "50.8" and "-38.1", and reading it back should still give 2.0 and -1.5. That the fresh document works in inches is consistent with the step-and-repeat test, where a typed "1.5" is stored as 1.5.

For rotate and mirror the test's name promises that the dialogs keep their choices, yet each one is opened only once. The record is checked, but nobody asks whether the buttons come up set from it. Show reads text, and the text of a radio button is its caption, so I need a sibling that reads the state. It puts "on" or "off" into the same gShown list, which keeps texts and states in the order the steps asked for them, and the comment on gShown has to mention that.

For rotate, the first opening should give "90" and "off" for button 301, and the reopened dialog "-45" and "on". For mirror, buttons 302 and 400 should be off at first and on when the dialog is opened again. I use only control ids that the tests already press, so I rest nothing on guesses about the others. Both reopened dialogs end with Cancel, so the mirror command that follows still runs on the record the first OK wrote.

Drive needs one guard of its own now that more runs end in Cancel. A dialog function that fails to open its window probably returns 0, the same as a cancelled dialog, and then the steps are never run. The hook empties gSteps when it takes them, so anything left there after the call means no dialog reached WM_INITDIALOG. Expecting the list to be empty turns that silent pass into a failure, and clearing it afterwards stops stale steps from outliving the run.

Putting this check into Drive is better than adding it to each cancelled call, because every present and later caller gets it. It must be an EXPECT and not an ASSERT, since Drive returns an int and a fatal assertion needs a void function. The return value itself is unaffected.

The remaining risk is the exact text of the shown numbers. The present expectations "6.35" and "90" suggest that trailing zeros are trimmed, and the new ones rely on the same formatting. Because gShown accumulates within a test, I clear it before each group whose contents are compared as a whole, so every comparison states exactly what that part of the test asked for.

@@ -14,7 +14,7 @@
 // The steps run on the dialog as soon as it has filled its fields (before it is shown: a dialog
 // mapped on the virtual display takes seconds to go away again).
 std::vector<std::function<void(HWND)>> gSteps;
-std::vector<std::string> gShown;  // texts of the fields asked for, as the dialog showed them
+std::vector<std::string> gShown;  // field texts and button states ("on", "off") asked for, in order
 HHOOK gHook = nullptr;
 
 LRESULT CALLBACK AfterMessage(int code, WPARAM wp, LPARAM lp) {
@@ -32,6 +32,9 @@
     gHook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, ::GetCurrentThreadId());
     int r = dialog(record);
     ::UnhookWindowsHookEx(gHook);
+    // Steps still waiting mean that no dialog came up; its answer alone could pass for a cancel.
+    EXPECT_TRUE(gSteps.empty()) << "the dialog did not open";
+    gSteps.clear();
     return r;
 }
 
@@ -47,6 +50,10 @@
 }
 auto Press(int id) {
     return [=](HWND d) { ::SendMessageA(::GetDlgItem(d, id), BM_CLICK, 0, 0); };
+}
+// The state of a radio button or check box.
+auto ShowButton(int id) {
+    return [=](HWND d) { gShown.push_back(::IsDlgButtonChecked(d, id) == BST_CHECKED ? "on" : "off"); };
 }
 
 class EditDialogs : public EditTest {
@@ -73,14 +80,46 @@
     // Cancel keeps the record.
     EXPECT_EQ(Drive(HDH_Duplicate, record, {Type(100, "99"), Press(IDCANCEL)}), 0);
     EXPECT_DOUBLE_EQ(NVReadDuplicate(record).dx, 1.0);
+    EXPECT_DOUBLE_EQ(NVReadDuplicate(record).dy, -0.5);
+
+    // Opened again, the dialog shows what the last OK left.
+    gShown.clear();
+    EXPECT_EQ(Drive(HDH_Duplicate, record, {Show(100), Show(101), Show(1200), Press(IDCANCEL)}), 0);
+    EXPECT_EQ(gShown, (std::vector<std::string>{"25.4", "-12.7", "mm"}));
+}
+
+TEST_F(EditDialogs, AFilledRecordFollowsAChangeOfTheDrawingUnit) {
+    void* record = d.Record(CMD_DUPLICATE);
+    NVWriteDuplicate(record, NVDuplicateValues{2.0, -1.5});
+    // A fresh document works in inches, as the record does.
+    EXPECT_EQ(Drive(HDH_Duplicate, record, {Show(100), Show(101), Press(IDCANCEL)}), 0);
+    EXPECT_EQ(gShown, (std::vector<std::string>{"2", "-1.5"}));
+
+    d.draw.drawingUnit = NV_UNIT_MILLIMETRE;
+    d.draw.SetUnitConvertFactor();
+    gShown.clear();
+    EXPECT_EQ(Drive(HDH_Duplicate, record, {Show(100), Show(101), Press(IDCANCEL)}), 0);
+    EXPECT_EQ(gShown, (std::vector<std::string>{"50.8", "-38.1"}));
+    EXPECT_DOUBLE_EQ(NVReadDuplicate(record).dx, 2.0);
+    EXPECT_DOUBLE_EQ(NVReadDuplicate(record).dy, -1.5);
 }
 
 TEST_F(EditDialogs, RefusedValuesAreNamedAndTheDialogStaysOpen) {
     void* record = d.Record(CMD_STEPREPEAT);
+    // While values are refused the record stays unfilled and reads as the defaults.
+    auto stillDefaults = [&](HWND) {
+        NVStepRepeatValues now = NVReadStepRepeat(record);
+        EXPECT_EQ(now.count, 3);
+        EXPECT_DOUBLE_EQ(now.dx, 0.5);
+        EXPECT_DOUBLE_EQ(now.dy, 0.0);
+    };
     EXPECT_EQ(Drive(HDH_StepRepeat, record,
-                    {Type(100, "0"), Press(IDOK), Type(100, "4"), Type(101, "1,5"), Press(IDOK), Type(101, "1.5"),
-                     Press(IDOK)}),
+                    {Type(100, "0"), Press(IDOK), Show(100), stillDefaults,
+                     Type(100, "4"), Type(101, "1,5"), Press(IDOK), Show(100), Show(101), stillDefaults,
+                     Type(101, "1.5"), Press(IDOK)}),
               1);
+    // What was typed stays in its field.
+    EXPECT_EQ(gShown, (std::vector<std::string>{"0", "4", "1,5"}));
     ASSERT_EQ(messages.Seen.size(), 2u);
     EXPECT_EQ(messages.Seen[0].resourceId, IDS_EDIT_BAD_COUNT);
     EXPECT_EQ(messages.Seen[1].resourceId, IDS_EDIT_NOT_A_NUMBER);
@@ -90,24 +129,38 @@
     EXPECT_DOUBLE_EQ(v.dy, 0.0);
 
     messages.Seen.clear();
-    EXPECT_EQ(Drive(HDH_Move, d.Record(CMD_MOVE), {Type(100, "abc"), Press(IDOK), Press(IDCANCEL)}), 0);
-    EXPECT_EQ(messages.Seen.size(), 1u);
+    gShown.clear();
+    EXPECT_EQ(Drive(HDH_Move, d.Record(CMD_MOVE), {Type(100, "abc"), Press(IDOK), Show(100), Press(IDCANCEL)}), 0);
+    EXPECT_EQ(gShown, (std::vector<std::string>{"abc"}));
+    ASSERT_EQ(messages.Seen.size(), 1u);
+    EXPECT_EQ(messages.Seen[0].resourceId, IDS_EDIT_NOT_A_NUMBER);
     EXPECT_EQ(NVReadMove(d.Record(CMD_MOVE)).dx, 0.0);
 }
 
 TEST_F(EditDialogs, RotateAndMirrorKeepTheirChoices) {
     void* rotate = d.Record(CMD_ROTATE_ANGLE);
-    EXPECT_EQ(Drive(HDH_Rotate, rotate, {Show(100), Type(100, "-45"), Press(301), Press(IDOK)}), 1);
-    EXPECT_EQ(gShown, (std::vector<std::string>{"90"}));
+    EXPECT_EQ(Drive(HDH_Rotate, rotate, {Show(100), ShowButton(301), Type(100, "-45"), Press(301), Press(IDOK)}), 1);
+    EXPECT_EQ(gShown, (std::vector<std::string>{"90", "off"}));
     NVRotateValues r = NVReadRotate(rotate);
     EXPECT_NEAR(r.angle, -std::acos(-1.0) / 4, 1e-12);
     EXPECT_TRUE(r.eachOwnCentre);
+    // Opened again, the dialog stands as it was left.
+    gShown.clear();
+    EXPECT_EQ(Drive(HDH_Rotate, rotate, {Show(100), ShowButton(301), Press(IDCANCEL)}), 0);
+    EXPECT_EQ(gShown, (std::vector<std::string>{"-45", "on"}));
 
     void* mirror = d.Record(CMD_MIRRORHORIZ);
-    EXPECT_EQ(Drive(HDH_MirrorHoriz, mirror, {Press(302), Press(400), Press(IDOK)}), 1);
+    gShown.clear();
+    EXPECT_EQ(Drive(HDH_MirrorHoriz, mirror,
+                    {ShowButton(302), ShowButton(400), Press(302), Press(400), Press(IDOK)}),
+              1);
+    EXPECT_EQ(gShown, (std::vector<std::string>{"off", "off"}));
     NVMirrorValues m = NVReadMirror(mirror);
     EXPECT_EQ(m.about, NV_MIRROR_PAGE);
     EXPECT_TRUE(m.copy);
+    gShown.clear();
+    EXPECT_EQ(Drive(HDH_MirrorHoriz, mirror, {ShowButton(302), ShowButton(400), Press(IDCANCEL)}), 0);
+    EXPECT_EQ(gShown, (std::vector<std::string>{"on", "on"}));
 
     // And the command takes them: a copy mirrored about the page's centre line (x = 4).
     int32_t e = d.Oval(1, 1, 0.5, 0.5);
